The cut, info, demo and compare subcommands all keep their parsed arguments in one shared struct. Its fields `second` and `output` change meaning with the subcommand: for compare, `output` is the true surface that gets read, and for demo it is a directory. Every subcommand can also reach fields that none of its options set, and the compiler does not object. Give each subcommand arguments of its own, named for what they hold, so that a mix-up fails to compile. Options, help texts, defaults, printed results and files written must stay as they are.

All four subcommands share the struct `Arguments`. It has seven fields, and no subcommand uses all of them. The comment above it admits that `second` and `output` change meaning by subcommand, and the comments on the fields try to make up for that: `second` is "blocks, markers", and `output` is "or the true surface". Whoever reads `arguments.output` has to remember which subcommand they are in before they know whether the path is written to or read from.

The worst case is `compare`. There, `read_scan(arguments.output)` loads the true surface, so a field called `output` is an input, and `read_markers(arguments.second)` loads the markers. In `cut` the same `second` goes to `read_blocks`. In `demo`, `output` is a directory. Several comments in the functions and in the option setup exist only to explain these double meanings, which suggests that the names are at fault.

The second weakness is that the compiler cannot help. `info` takes the whole `Arguments`, although its options bind only `scan` and `json`. If somebody wrote `arguments.second` in `info`, it would compile and always be an empty string, because no option of that subcommand sets it. The same holds for `marker_size` in `cut`, or `scan` in `demo`. Such a slip would only show at run time, probably as a puzzling message about a file without a name.

I therefore want one struct per subcommand: `CutArguments`, `InfoArguments`, `DemoArguments` and `CompareArguments`. Each holds what the options of that subcommand set. The fields get the names of the things they stand for: `blocks` for cut, `folder` and `options` for demo, `truth` and `markers` for compare. I place each struct directly above the function that takes it, so that the fields and their use can be read together.

Merely renaming fields inside the shared struct would not be enough. I could add `truth`, `markers`, `blocks` and `folder` next to the existing fields, but the struct would grow and each subcommand would see even more fields that it never sets. A common base with `scan` and `json` is another possibility, but `demo` has neither of them, and the other three share only those two. Repeating two short fields costs less than a hierarchy that a reader has to look up.

The functions could also take plain parameters instead of a struct. That does not remove the need for storage, since `add_option` and `add_flag` bind to variables that must still exist when the command line is parsed, after the `add_` function has returned. A struct on the heap, kept alive by the callback, already solves that. I keep that arrangement and change only what the struct contains.

With four types, the setup code gains a new way to go wrong. Each `add_` function would have to name its struct in `make_shared` and then name the matching function in its callback. The compiler would catch a mismatch, but the pair would still be spelled out four times, and the explanation of the lifetime stands only in `add_cut`. I put both steps into a small template, `run_when_chosen`, which takes the subcommand and the function to run. The parameter type of that function decides which struct is made, so `run_when_chosen(*command, compare)` returns a `shared_ptr` to `CompareArguments` without naming the type.

Deduction works because the template's second parameter is `void (*run)(const Arguments&)`, and each of the four functions has exactly that shape. In the template, `Arguments` is the name of the type parameter. The shared struct of that name is gone, so nothing is hidden. The lambda captures the `shared_ptr` and the function pointer by value, and both remain valid after the `add_` function returns.

One difference in order deserves thought: the callback is now set before the options are added rather than after them. Setting a callback in CLI11 only stores a function on the subcommand, and it is called after parsing. By then all options are bound, and the values that they wrote are in the struct that the callback owns. The lifetime does not change either: the subcommand holds the callback, the callback holds the arguments, and the options refer into them.

Take `kelvane compare clean.ply truth.ply --markers markers.csv`. Under the present code, `scan` is "clean.ply", `output` is "truth.ply" and `second` is "markers.csv", and the function reads them in that order. Under the new code, `scan` is "clean.ply", `truth` is "truth.ply" and `markers` is "markers.csv", and the same three reads happen in the same order. `marker_size` is empty in both cases, so the margin still falls back to twice the mean edge length of the true surface.

For `kelvane demo trial --bodies`, the shared struct today holds "trial" in `output`, a default `DemoOptions` in `demo` and true in `bodies`, while `scan`, `second`, `marker_size` and `json` lie unused. Afterwards `folder` is "trial", `options` is the same default `DemoOptions` with seed 1 and noise 0.01, and `bodies` is true. The printed line still begins with "trial: scan.ply (" and still ends with "scanner noise 0.01 mm".

The defaults need care, because a flag that is not given leaves its field untouched. `json` and `bodies` keep their initialiser `false`, `DemoOptions` brings its own defaults, and `marker_size` stays a `std::optional<double>`, so that a missing `--marker-size` can still be told from a given one. For `cut`, `output` may still name the same file as `scan`. The field's comment says so, just as the option's help text does.

Nothing outside this code has to follow. The main program calls `add_cut`, `add_info`, `add_demo` and `add_compare` with the app alone, and these signatures do not change. The structs and the template belong in the unnamed namespace, like the shared struct before them, so no other source can depend on them. The comments that explained the double meanings go away together with the double meanings. The remark about the lifetime moves to the template, where it holds for all four subcommands.

The new guarantee is one of types, so the compiler checks it: `arguments.second` in `info` no longer builds. What a test can pin down is that the behaviour is unchanged. I would run `demo` into a fresh folder, then `compare` with its scan.ply, truth.ply and markers.csv, then `cut` with a small list of blocks, and finally `info --json` on the result. A `compare` whose scan and true surface are different files is the most useful of these, since swapped positional arguments are the likeliest mistake in this change.

@@ -26,24 +26,24 @@
 
 using namespace KVN::toolkit;
 
-// Fields shared by the four subcommands; each one reads only those it needs, and second and output
-// change meaning by subcommand as their comments say. Each add_ function makes its own instance.
-struct Arguments {
-    std::string scan;
-    std::string second; ///< blocks, markers
-    std::string output; ///< or the true surface
-    std::optional<double> marker_size;
-    DemoOptions demo;
-    bool json = false;
-    bool bodies = false;
-};
-
-void cut(const Arguments& arguments) {
+// Each subcommand has a struct of its own above the function that does its work. It holds what the
+// options of that subcommand set and nothing else; run_when_chosen() makes the instance.
+
+/// What `kelvane cut` is told: the scan, the spheres to take out of it, and the file for what is
+/// left.
+struct CutArguments {
+    std::string scan;   ///< file to be cut
+    std::string blocks; ///< file of the spheres, CSV or JSON
+    std::string output; ///< file of the cut scan; may be `scan`
+    bool json = false;  ///< print the report as JSON
+};
+
+void cut(const CutArguments& arguments) {
     // Both output checks run before the scan is read, so a bad output fails before any work.
     check_one_result(arguments.output, arguments.json);
     check_scan_output(arguments.output);
     const std::unique_ptr<OpenScan> scan = open_scan(arguments.scan);
-    const std::vector<Block> blocks = read_blocks(arguments.second);
+    const std::vector<Block> blocks = read_blocks(arguments.blocks);
     const CutReport report = cut_file(*scan, blocks, arguments.output);
     // Notes on what was not kept are printed in both modes, before the JSON or the text.
     print_notes(report.not_kept);
@@ -63,7 +63,13 @@
     print_beside(arguments.output, text.str());
 }
 
-void info(const Arguments& arguments) {
+/// What `kelvane info` is told.
+struct InfoArguments {
+    std::string scan;  ///< file to be measured
+    bool json = false; ///< print JSON
+};
+
+void info(const InfoArguments& arguments) {
     // Reads the scan arrays directly with read_scan, where cut opens the scan instead.
     const ScanInfo info = scan_info(read_scan(arguments.scan));
     if (arguments.json) {
@@ -90,26 +96,41 @@
     print_result(text.str());
 }
 
-void demo(const Arguments& arguments) {
-    SyntheticScan scan = make_demo_scan(arguments.demo);
+/// What `kelvane demo` is told: how the synthetic scan is to be, and where it goes.
+struct DemoArguments {
+    std::string folder;  ///< directory for the three files
+    DemoOptions options; ///< of the synthetic scan
+    bool bodies = false; ///< other kinds of markers instead of stickers
+};
+
+void demo(const DemoArguments& arguments) {
+    SyntheticScan scan = make_demo_scan(arguments.options);
     // --bodies replaces the scan with one carrying the other kinds of markers, derived with the
     // same seed as the demo.
     if (arguments.bodies) {
-        scan = with_other_markers(scan, arguments.demo.seed);
-    }
-    // For demo, output holds the target directory.
-    write_demo(arguments.output, scan);
-    std::ostringstream text;
-    text << arguments.output << ": scan.ply (" << scan.marked.face_count()
+        scan = with_other_markers(scan, arguments.options.seed);
+    }
+    write_demo(arguments.folder, scan);
+    std::ostringstream text;
+    text << arguments.folder << ": scan.ply (" << scan.marked.face_count()
          << " faces), truth.ply, markers.csv (" << scan.markers.size()
-         << " markers); scanner noise " << arguments.demo.noise << " mm\n";
+         << " markers); scanner noise " << arguments.options.noise << " mm\n";
     print_result(text.str());
 }
 
-void compare(const Arguments& arguments) {
+/// What `kelvane compare` is told: two surfaces, both only read, and the places to compare them at.
+struct CompareArguments {
+    std::string scan;                  ///< file of the repaired scan
+    std::string truth;                 ///< file of the true surface
+    std::string markers;               ///< file of the markers of the repair, CSV or JSON
+    std::optional<double> marker_size; ///< margin; none: twice the mean edge of the true surface
+    bool json = false;                 ///< print JSON
+};
+
+void compare(const CompareArguments& arguments) {
     const Scan scan = read_scan(arguments.scan);
-    const Scan truth = read_scan(arguments.output);
-    const std::vector<KVN::Marker> markers = read_markers(arguments.second);
+    const Scan truth = read_scan(arguments.truth);
+    const std::vector<KVN::Marker> markers = read_markers(arguments.markers);
     // Without --marker-size the margin is twice the mean edge of the true surface; a mean edge of
     // 0.7 mm gives 1.4 mm. The note then reports this default.
     const double margin = arguments.marker_size.value_or(2.0 * mean_edge_length(truth));
@@ -150,62 +171,66 @@
     print_result(text.str());
 }
 
+/// Makes the arguments that `run` takes and returns them, for the options of `command` to be bound
+/// to. `run` is called with them only when this subcommand was chosen and its options have been
+/// parsed.
+///
+/// The options hold references into the arguments. The callback holds a copy of the pointer, which
+/// keeps them alive as long as `command` has that callback, also after the caller has returned.
+template <class Arguments>
+std::shared_ptr<Arguments> run_when_chosen(CLI::App& command, void (*run)(const Arguments&)) {
+    auto arguments = std::make_shared<Arguments>();
+    command.callback([arguments, run] { run(*arguments); });
+    return arguments;
+}
+
 } // namespace
 
 void add_cut(CLI::App& app) {
-    // The shared_ptr keeps the arguments alive after add_cut returns: the options hold references
-    // into it, and the callback holds a copy of the pointer.
-    auto arguments = std::make_shared<Arguments>();
     CLI::App* command =
         app.add_subcommand("cut", "Cut spherical blocks out; their holes stay open");
+    const auto arguments = run_when_chosen(*command, cut);
     command->add_option("scan", arguments->scan, "Scan: .ply, .stl, .obj or .off")->required();
-    command->add_option("--blocks", arguments->second, "x,y,z,radius as CSV or JSON")->required();
+    command->add_option("--blocks", arguments->blocks, "x,y,z,radius as CSV or JSON")->required();
     command->add_option("--output", arguments->output, "Cut scan; may be the scan itself")
         ->required();
     command->add_flag("--json", arguments->json, "Print the report as JSON");
     command->footer("\nExample:\n  kelvane cut scan.ply --blocks blocks.csv --output cut.ply");
-    // The callback runs only when this subcommand was chosen and its options have been parsed.
-    command->callback([arguments] { cut(*arguments); });
 }
 
 void add_info(CLI::App& app) {
-    auto arguments = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand("info", "Count and measure a scan");
+    const auto arguments = run_when_chosen(*command, info);
     command->add_option("scan", arguments->scan, "Scan: .ply, .stl, .obj or .off")->required();
     command->add_flag("--json", arguments->json, "Print JSON");
     command->footer("\nExample:\n  kelvane info scan.ply --json");
-    command->callback([arguments] { info(*arguments); });
 }
 
 void add_demo(CLI::App& app) {
-    auto arguments = std::make_shared<Arguments>();
     CLI::App* command =
         app.add_subcommand("demo", "Write a synthetic scan, its markers and the true surface");
-    // The directory is stored in output, which demo reads as the target directory.
-    command->add_option("directory", arguments->output, "Where the three files go")->required();
-    command->add_option("--seed", arguments->demo.seed, "Another number, another scan");
-    command->add_flag("--ragged-rim", arguments->demo.ragged_rim, "Faces missing along the rim");
+    const auto arguments = run_when_chosen(*command, demo);
+    command->add_option("directory", arguments->folder, "Where the three files go")->required();
+    command->add_option("--seed", arguments->options.seed, "Another number, another scan");
+    command->add_flag("--ragged-rim", arguments->options.ragged_rim, "Faces missing along the rim");
     command->add_flag("--bodies", arguments->bodies,
                       "Raised, painted and cut-out markers in turn instead of stickers");
     command->footer("\nExample:\n  kelvane demo trial --bodies");
-    command->callback([arguments] { demo(*arguments); });
 }
 
 void add_compare(CLI::App& app) {
-    auto arguments = std::make_shared<Arguments>();
     CLI::App* command =
         app.add_subcommand("compare", "Measure a repaired scan against the true surface");
+    const auto arguments = run_when_chosen(*command, compare);
     command->add_option("scan", arguments->scan, "Repaired scan")->required();
-    // For compare, output holds the true surface and second holds the markers.
-    command->add_option("truth", arguments->output, "True surface")->required();
-    command->add_option("--markers", arguments->second, "Markers of the repair")->required();
+    command->add_option("truth", arguments->truth, "True surface")->required();
+    command->add_option("--markers", arguments->markers, "Markers of the repair")->required();
     // marker_size is optional, so leaving the flag out can be told apart from giving a value, and
     // compare then falls back to twice the mean edge.
     command->add_option("--marker-size", arguments->marker_size,
                         "As in the repair (twice the mean edge)");
     command->add_flag("--json", arguments->json, "Print JSON");
     command->footer("\nExample:\n  kelvane compare clean.ply truth.ply --markers markers.csv");
-    command->callback([arguments] { compare(*arguments); });
 }
 
 } // namespace kelvane_command
